A connect that carries a cancellation token checks it only on entry. If the token is cancelled while the Codex program is still starting, the caller keeps waiting until the start succeeds or fails, which can take as long as the request time limit.

A connect that is cancelled during the start should fail promptly with AIRequestCancelled, whether it began the start or joined one. Other connects waiting for the same start must not notice. When the last waiting connect is cancelled, the program should be stopped, and a later connect should begin a fresh start.

connect takes an optional CancellationToken and tests isCancelled once, right after the isDisabled check. After that the token plays no part. A connect that finds m_startup set pushes a completion into waiters and awaits it, and the one that begins the start awaits start directly. Neither wait looks at the token again, so a cancellation during the handshake has no effect until the start ends by itself.

That wait can be long. start waits on an rpc for initialize under m_options.limits.request, which is 20000 ms by default. Suppose the program launches but does not answer, and the token is cancelled after 2000 ms. At present the caller stays suspended for roughly another 18 seconds and then gets whatever error start throws, probably a timeout, and not AIRequestCancelled. With the new behaviour the cancellation is seen at the next poll, 50 ms apart by default, so the caller fails with AIRequestCancelled shortly after the 2000 ms mark.

The tempting small solution is to hand the token to the initialize rpc, since rpc already accepts one. That is wrong for a shared start. The token belongs to one caller, while the start may serve several, and cancelling the rpc would fail every joined connect with a cancellation that none of them asked for. It would also leave a joiner's own token ignored. In addition, start takes only the executable path, and its declaration lives in the header, which I want to leave alone.

The underlying problem is that the first connect is both the owner of the start and one of the callers waiting for it. If it stops waiting, nobody is left to settle the others. I therefore separate the two roles: the start runs as a task of its own through Startup::run, and the connect that begins it waits for a completion just as a joiner does. Startup is defined in this source file, so it can take the new state and functions without any header change.

Each waiter gets its completion and, only when a token was passed, a timer that polls it at limits.cancellationPoll. This is the interval meant for the purpose, and CancellationToken offers nothing to subscribe to, so polling is the only choice. A connect without a token gets no timer and never leaves early. I key the waiters by arrival number in a map, because a cancelled one has to be removed from the middle, and iteration still settles the rest in the order they came.

When a poll sees a cancelled token, leave fails that completion with AIRequestCancelled and removes the waiter. If others remain, that is all that happens. Take two connects, A beginning the start and B joining it, with A cancelled: today A goes on waiting, whereas now A fails promptly and B still succeeds when initialize is answered. If B is then cancelled as well, no waiter remains, and leave calls shutDown, which stops the transport and therefore the program.

Abandoning a start needs care, because its coroutine does not end at once. shutDown fails the pending initialize call, but a CodexCompletion resumes its waiter from the event loop, so the old task wakes later. If m_startup stayed set until then, a new connect arriving in between would join a dying start and receive a cancellation that is not its own. For that reason leave resets m_startup before it calls shutDown, and the new connect begins a start of its own.

The reverse hazard follows from this. When the abandoned task finally wakes, a newer start may own m_startup and m_transport. The present code calls shutDown on any error without checking whose start failed, which is harmless only while starts cannot overlap. run therefore returns at once when m_startup is no longer its own, and leaves the newer connection untouched. There is nobody left for it to settle either, since a start is abandoned only when its last waiter has gone.

One narrower window remains inside start. The initialize answer may already have resolved the call when the last waiter leaves, so start resumes normally and goes on to send the initialized notification. If a newer start has created its transport by then, the notification would go to the wrong program, before that program's own handshake has finished. Comparing m_sessionID with the session taken at the top of start closes this window, because shutDown and every new start change m_sessionID. When no newer transport exists, send throws disconnected today, and the check throws the same failure.

Destruction deserves a line too. If the client goes away during a start, the suspended task is never resumed, and it holds a reference to Startup, so the poll timers would outlive the client and keep ticking for nothing. Clearing the waiters in the destructor stops them. The completions dropped there are not settled, which matches how a start interrupted by destruction behaves now.

The visible differences for existing callers are small. A start that fails before its first suspension settles the completion before connect awaits it, so the same exception still comes out of connect directly. Otherwise the connect that began the start now resumes through one more queued event, exactly as joiners do already. On failure, shutDown still runs before any waiter is settled, and every remaining waiter receives the same error.

Tests should use a fake transport that withholds the initialize answer. They should check that a lone cancelled connect throws AIRequestCancelled well before the request limit and leaves isConnected false. With two connects, cancelling either one should leave the other to succeed once the answer arrives. A last case should cancel the only connect, call connect again immediately, and verify that the second start completes on its own transport and that this transport receives the initialized notification only after its own initialize has been answered.

@@ -49,9 +49,19 @@
     return timer;
 }
 
-// A start in progress, shared by every connect that arrives meanwhile.
+// A start in progress, shared by every connect that arrives meanwhile. It runs as a task of its
+// own: a cancelled connect leaves it to the others, and the last one to leave ends it.
 struct CodexAppServerClient::Startup {
-    std::vector<CodexCompletion<void>> waiters;
+    struct Waiter {
+        CodexCompletion<void> completion;
+        CodexTimer cancellationPoll;  // none: this connect cannot be cancelled
+    };
+    std::map<int, Waiter> waiters;  // by arrival
+    int arrivals = 0;
+
+    CodexCompletion<void> join(CodexAppServerClient* client, std::optional<CancellationToken> cancellation);
+    void leave(CodexAppServerClient* client, int arrival);
+    static Task<void> run(CodexAppServerClient* client, std::shared_ptr<Startup> startup, QString executablePath);
 };
 
 const QStringList& CodexAppServerClient::defaultLoginHosts() {
@@ -78,6 +88,7 @@
         std::lock_guard lock(m_callbackTarget->mutex);
         m_callbackTarget->client = nullptr;
     }
+    if (m_startup) m_startup->waiters.clear();  // stops their cancellation polls
     if (m_transport) m_transport->stop();
     m_transport.reset();
 }
@@ -94,8 +105,7 @@
     if (m_options.isDisabled()) throw AIConnectionFailure(AIConnectionFailure::isolated);
     if (cancellation && cancellation->isCancelled()) throw AIRequestCancelled();
     if (m_startup) {
-        CodexCompletion<void> joined(this);
-        m_startup->waiters.push_back(joined);
+        CodexCompletion<void> joined = m_startup->join(this, cancellation);
         co_await joined;
         co_return;
     }
@@ -106,19 +116,56 @@
     m_connectedExecutable = executablePath;
     auto startup = std::make_shared<Startup>();
     m_startup = startup;
+    CodexCompletion<void> started = startup->join(this, cancellation);
+    Startup::run(this, startup, executablePath);
+    co_await started;
+}
+
+CodexCompletion<void> CodexAppServerClient::Startup::join(CodexAppServerClient* client,
+                                                          std::optional<CancellationToken> cancellation) {
+    const int arrival = ++arrivals;
+    Waiter waiter{CodexCompletion<void>(client), nullptr};
+    CodexCompletion<void> completion = waiter.completion;
+    if (cancellation) {
+        waiter.cancellationPoll = makeCodexTimer(client->m_options.limits.cancellationPoll, false);
+        QObject::connect(waiter.cancellationPoll.get(), &QTimer::timeout, client,
+                         [this, client, arrival, token = *cancellation] {
+                             if (token.isCancelled()) leave(client, arrival);
+                         });
+        waiter.cancellationPoll->start();
+    }
+    waiters.emplace(arrival, std::move(waiter));
+    return completion;
+}
+
+void CodexAppServerClient::Startup::leave(CodexAppServerClient* client, int arrival) {
+    auto it = waiters.find(arrival);
+    if (it == waiters.end()) return;
+    const std::exception_ptr cancelled = std::make_exception_ptr(AIRequestCancelled());
+    it->second.completion.fail(cancelled);
+    waiters.erase(it);
+    if (!waiters.empty()) return;
+    // Let go of first, so that a connect arriving from now on begins a start of its own.
+    client->m_startup.reset();
+    client->shutDown(cancelled);
+}
+
+Task<void> CodexAppServerClient::Startup::run(CodexAppServerClient* client, std::shared_ptr<Startup> startup,
+                                              QString executablePath) {
     std::exception_ptr error;
     try {
-        co_await start(executablePath);
+        co_await client->start(executablePath);
     } catch (...) {
         error = std::current_exception();
     }
-    if (m_startup == startup) m_startup.reset();
-    if (error) shutDown(error);
-    for (auto& waiter : startup->waiters) {
-        if (error) waiter.fail(error);
-        else waiter.resolve();
-    }
-    if (error) std::rethrow_exception(error);
+    if (client->m_startup != startup) co_return;  // abandoned; the client may have a newer start
+    client->m_startup.reset();
+    if (error) client->shutDown(error);
+    for (auto& [arrival, waiter] : startup->waiters) {
+        if (error) waiter.completion.fail(error);
+        else waiter.completion.resolve();
+    }
+    startup->waiters.clear();
 }
 
 Task<void> CodexAppServerClient::start(QString executablePath) {
@@ -157,6 +204,8 @@
         });
     json::JsonValue params = initializeParams();
     co_await rpc(QString::fromUtf8("initialize"), std::move(params), m_options.limits.request);
+    // An abandoned start may resume when the transport is already that of a newer one.
+    if (m_sessionID != session) throw AIConnectionFailure(AIConnectionFailure::disconnected);
     send(initializedNotification());
 }
 
